Some checks in the alarm tests cannot fail for the reason they name. The motion event's detection area list is expected to be empty after the V2 text is read, but it was empty beforehand. The disk error flag is expected to be false after "1", but a new object already holds false. Make both reads start from filled values, and also pin what DiskAlarmParam holds after an element without attributes.

These checks compare an object after a read, so they prove something only if the object held something different before it. In the motion part, settings gets ToUpCheckFlag and nothing else, so its detection area list is empty from the start. The last expectation, that getDetectionAreaList() is empty after the V2 text is read, therefore also passes if that read never touches the list. The flag beside it does not have this problem, because it starts as true and has to end as false.

DiskAlarmParam has the same weakness. The object is default-constructed, and the default of DiskErrorAlarmCheckFlag is false. Reading "1" is expected to give false. A reader that stores false and a reader that ignores an unrecognised word both produce DiskErrorAlarmCheckFlag="false" in the written text, so the comment's claim about "1" is not really tested. If the flag starts as true, the second reader would write "true" and the comparison would fail.

For the motion event I fill the settings by reading an element that has ToUpCheckFlag="true" and a DetectionAreaList with one item. I could extend the settings object with another setter call instead, but the read also covers the case where the nested child is present, and that case belongs next to the missing one. An ASSERT_EQ on a size of 1 guards this starting point, so the later check for an empty list cannot become vacuous again. The following element has no MotionDetectionParam child, so the one area must survive it along with the flag. The V2 text does carry that child. Nested objects are read into a fresh object, and the V2 settings probably write their grid under another name, so the list must end up empty.

For the disk settings, take the element with MaxDiskPercent="85%" and DiskErrorAlarmCheckFlag="1". The expected text is the same as today, with 85 and false, but the false now comes from a flag that was true. After that I set the error flag to true again and read an element without attributes. At that point the object holds true, 85, 10 and true. The fields of DiskAlarmParam carry no special read option, so each missing attribute resets its member, and the written text must show false, 0, 0 and false. A default object would give that text without any read, which is why I reuse the filled one.

The schedule expectation in the motion part stays as it is, since oneSlot() already gives it something to lose. The comments have to follow the new starting values, because the motion ones speak only of the flag. The expectations there today all remain, and only the test changes. What it should pin down is the difference between keeping a value and resetting it, for the area list as well as for the disk members.

@@ -151,21 +151,25 @@
 
     // The first ScheduleTimeParam is present but empty, so it clears the slot, and the second one
     // with two entries is ignored. The motion settings have no child in this element and keep
-    // their flag.
+    // their flag and their area, which a first read with such a child has filled in.
     MotionDetectionEvent motion;
-    MotionDetectionParam settings;
-    settings.setToUpCheckFlag(true);
-    motion.setMotionDetectionParam(settings);
+    modeltest::read<MotionDetectionEventXml>(
+        "<M><MotionDetectionParam ToUpCheckFlag=\"true\"><DetectionAreaList><A /></DetectionAreaList>"
+        "</MotionDetectionParam></M>",
+        motion);
+    ASSERT_EQ(1u, motion.getMotionDetectionParam().getDetectionAreaList().size());
     motion.setScheduleTimeParam(oneSlot());
     modeltest::read<MotionDetectionEventXml>(
         "<M><ScheduleTimeParam /><ScheduleTimeParam><ScheduleTimeList><A /><B /></ScheduleTimeList>"
         "</ScheduleTimeParam></M>",
         motion);
     EXPECT_TRUE(motion.getMotionDetectionParam().getToUpCheckFlag());
+    EXPECT_EQ(1u, motion.getMotionDetectionParam().getDetectionAreaList().size());
     EXPECT_TRUE(motion.getScheduleTimeParam().getScheduleTimeList().empty());
 
     // The text written for the V2 class is read by the first-generation Xml class. It carries a
-    // MotionDetectionParam child, so the flag kept by the previous read is now replaced by false.
+    // MotionDetectionParam child, so the flag kept by the previous read is now replaced by false,
+    // and the area kept with it is gone.
     MotionDetectionEventV2 second;
     second.getMotionDetectionParam();
     modeltest::read<MotionDetectionEventXml>(modeltest::write<MotionDetectionEventV2Xml>(second, "M"),
@@ -219,15 +223,24 @@
         "\t<AlarmPTZActionList />\n</D>\n",
         modeltest::write<DiskAlarmParamV2Xml>(DiskAlarmParamV2(), "D"));
     // The attributes come in a different order from the written one, which shows that reading goes
-    // by name. "85%" gives 85, and the error flag "1" is not the word true, so it is written back
-    // as false.
+    // by name. "85%" gives 85. The error flag starts as true, so the false written back shows that
+    // "1", which is not the word true, switches the flag off instead of leaving it alone.
     DiskAlarmParam disk;
+    disk.setDiskErrorAlarmCheckFlag(true);
     modeltest::read<DiskAlarmParamXml>(
         "<D MinDiskPercent=\"10\" MaxDiskPercent=\"85%\" DiskFullAlarmCheckFlag=\"TRUE\" "
         "DiskErrorAlarmCheckFlag=\"1\" />",
         disk);
     EXPECT_EQ(
         "<D DiskFullAlarmCheckFlag=\"true\" MaxDiskPercent=\"85\" MinDiskPercent=\"10\" "
+        "DiskErrorAlarmCheckFlag=\"false\" />\n",
+        modeltest::write<DiskAlarmParamXml>(disk, "D"));
+    // All four members hold something other than their default here, and an element without
+    // attributes resets every one of them.
+    disk.setDiskErrorAlarmCheckFlag(true);
+    modeltest::read<DiskAlarmParamXml>("<D />", disk);
+    EXPECT_EQ(
+        "<D DiskFullAlarmCheckFlag=\"false\" MaxDiskPercent=\"0\" MinDiskPercent=\"0\" "
         "DiskErrorAlarmCheckFlag=\"false\" />\n",
         modeltest::write<DiskAlarmParamXml>(disk, "D"));
     // Again the first of two equal children decides, giving 2 entries from A and B, and the PTZ
